When the Tab walk in the screen fit test finds a stop beyond the window's edges, the failure gives only coordinates, so nobody can see how the window looked. A stop whose frame is cut does get a picture, but its file name holds only the stop's number, so the same stop in a later window overwrites it. Each stop the walk faults should come with a saved picture of the window that marks where the control lies. Pictures of differently titled windows should stay apart, and a stop with both faults should be reported once. What counts as a fault must not change.

The walk in `everyTabStopWithin` judges each stop twice. First it compares the bus extents `at` with the window's `frame`, and then it passes the grabbed picture to `frameCutByTheEdge`. The two faults leave very different evidence. The first adds a line with the name and four coordinates, while the second also saves the picture and gives its path. A stop beyond the right edge is a layout problem, and numbers are a poor way to understand one, because they do not say which row was too wide or what stood beside it.

The picture is already there in both cases. `windowPicture` runs for every stop right after the extents are judged, and a null picture ends the walk with a failure. So showing an outside stop costs no extra grab. The coordinates only have to wait until the picture exists before the fault is written down.

The name of the saved file is a real weakness. It is `screen-fit-cut-frame-%1.png` with `stops.size()` as its only variable part, and `stops` is local to one walk. If the third stop is cut in two windows, both walks write `screen-fit-cut-frame-3.png`. The first failure then points to a picture of the second window, which misleads more than having no picture. The window has to be part of the name.

For that I prefer the title to the window id. The id is unique while the window exists, and `windowPicture` uses it for its temporary file, but it tells a reader nothing and may differ between runs, so old pictures could pile up in the build folder. The title is readable, and the next failure at the same stop replaces the old file. A title may hold spaces or a slash, so every character that is not a letter or a digit becomes a hyphen. Two windows with the same title would still share names, but the walk is probably never given two such windows in one run.

A plain picture still leaves the reader matching coordinates to pixels, and the bus's units are not the picture's pixels. So `keepMarkedPicture` draws the control's extents over the picture, using the same ratio as `frameCutByTheEdge`: the picture's width divided by the frame's width. I use a dashed line because the extents of a button may coincide with its focus ring, and a solid line could hide the very ring being judged. For a text area the mark shows the text's extents, which also makes clear why the frame round it lies further out.

Take a window at x 0..639 grabbed at 1280 pixels wide, titled "Prompt Sandbox", whose fourth stop "Run" lies at x 500..660, y 100..119. Today the fault reads `"Run" at x 500..660, y 100..119` and nothing is saved for it. With the change it reads `"Run" lies at x 500..660, y 100..119`, followed by the path of `screen-fit-prompt-sandbox-stop-4.png`. The ratio is 2, so the left side of the mark falls at pixel 1000, while the right side would fall at 1322 and is clipped. The rectangle is therefore open towards the edge the control runs past, which reads correctly without enlarging the picture.

A stop can have both faults, and today it then adds two entries to `faults`. The closing message sets `faults.size()` against `stops.size()`, so one bad stop can be counted as two. I collect what is wrong with a stop in a list of its own and add one entry that joins the parts with "and". One stop then gives one entry and one picture, and the count means what its sentence says.

Two details of the drawing need care. `import` may write a picture of few colours as a palette PNG, and `QPainter` cannot paint on an indexed image, so the copy is converted to `Format_RGB32` first. The helper takes the picture by value, so the marks never reach the image that `frameCutByTheEdge` reads. Writing can also fail, for instance on a full disk. Today the result of `save` is ignored and the message points to a file that may not exist, so the new text says when the file could not be written.

The conditions themselves stay as they are: the same test of `at`, `across` and `upDown`, and the same call to `frameCutByTheEdge`. The drawing and saving run only once one of them has found a fault, so a walk without faults takes no new step beyond an empty list per stop. A window that passes today passes afterwards.

Since this is reporting inside a test, I would not add a case that fails on purpose. It is worth checking once by hand, by narrowing the bounds in `across` locally, with `frame` left as it is, so that stops in two windows are faulted. That should give one entry per stop, separate files for the two titles, and a dashed rectangle lying on the named control.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QString>
@@ -109,6 +110,31 @@
     return picture;
 }
 
+// Keeps the window's picture beside the build with the control's bus extents (in the units of
+// `frame`, the window's) dashed in red over it, and gives the words that point a failure's reader
+// to it. The file is called after `name`, which tells the window and the control apart from others.
+// A control that runs on beyond the window has its mark open at that edge.
+QString keepMarkedPicture(QImage picture, QString name, const QRect &frame, const QRect &control)
+{
+    const double scale = double(picture.width()) / frame.width();
+    // A picture of few colours is read with a palette, which cannot be painted on.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // Dashed: a ring drawn at the same place still shows through.
+    painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+    painter.drawRect(QRectF((control.left() - frame.left()) * scale, (control.top() - frame.top()) * scale,
+        control.width() * scale, control.height() * scale));
+    painter.end();
+    // A window's title may hold what a file's name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = testBuildPath(QStringLiteral("screen-fit-%1.png").arg(name.toLower()));
+    if (!picture.save(file))
+        return QStringLiteral("no picture: %1 could not be written").arg(file);
+    return QStringLiteral("see %1").arg(file);
+}
+
 // Whether the window's top or bottom edge cuts the frame or ring drawn round a control whose bus
 // extents are `control` (in the units of `frame`, the window's). The bus's extents of a text area
 // are those of its text, not of the frame round it: a field whose frame the window's edge cuts
@@ -159,7 +185,8 @@
 // Tab from where the window put the focus, round its whole chain: every stop the focus reaches lies
 // across the window within its left and right edges, and within its top and bottom (a stop taller
 // than the window fills it), so the ring shows where the person looks. `reached` gets the name of
-// each stop, in Tab's order.
+// each stop, in Tab's order. The failure names each stop at fault once, with a picture of the
+// window that marks it.
 ::testing::AssertionResult everyTabStopWithin(
     qint64 pid, const QString &window, const QString &title, QStringList &reached)
 {
@@ -200,21 +227,24 @@
         const QRect seen = at & frame;
         const bool across = at.left() >= frame.left() && at.right() <= frame.right();
         const bool upDown = !seen.isEmpty() && seen.height() >= std::min(at.height(), frame.height());
+        QStringList wrong;
         if (at.isEmpty() || !across || !upDown)
-            faults << QStringLiteral("\"%1\" at x %2..%3, y %4..%5")
-                          .arg(focus->name)
-                          .arg(at.left())
-                          .arg(at.right())
-                          .arg(at.top())
-                          .arg(at.bottom());
+            wrong << QStringLiteral("lies at x %1..%2, y %3..%4")
+                         .arg(at.left())
+                         .arg(at.right())
+                         .arg(at.top())
+                         .arg(at.bottom());
         // Its frame and ring, as drawn: cut by the window's top or bottom edge, they show there.
         const QImage picture = windowPicture(window);
         if (picture.isNull())
             return ::testing::AssertionFailure() << "the window " << window.toStdString() << " could not be grabbed";
-        if (frameCutByTheEdge(picture, frame, at)) {
-            const QString file = testBuildPath(QStringLiteral("screen-fit-cut-frame-%1.png").arg(stops.size()));
-            picture.save(file);
-            faults << QStringLiteral("\"%1\" has its frame cut by the window's edge (see %2)").arg(focus->name, file);
+        if (frameCutByTheEdge(picture, frame, at))
+            wrong << QStringLiteral("has its frame cut by the window's edge");
+        if (!wrong.isEmpty()) {
+            const QString name = title + QStringLiteral("-stop-%1").arg(stops.size());
+            faults << QStringLiteral("\"%1\" %2 (%3)")
+                          .arg(focus->name, wrong.join(QStringLiteral(" and ")),
+                              keepMarkedPicture(picture, name, frame, at));
         }
     }
     if (!faults.isEmpty())
